When the interstitial memory file is UTF-8 text but does not hold a sound memory, the log says only that it is "damaged or out of range". Someone who edited the file by hand, or is tracing why a player's play time started over, cannot tell which check failed. That log line should also name the first value refused and what is wrong with it. Which files are accepted must not change.

CapMemory::parse turns down a text for several different reasons: it is not a JSON object, playSeconds is absent or implausible, lastCardAt is implausible or later than playSeconds, or one of the two counts is not an integer in range. Each of these ends in the same bare std::nullopt. CapMemoryFile::load therefore has nothing more to report than the fixed words "damaged or out of range", although the check that failed was known a moment earlier. This matters because load then returns a fresh memory, so the log line is the main clue to why the play time starts again from zero.

The cause is the return type, which has no room for a reason. The signature of parse is declared in the header and the function is public, so I leave it alone. Instead, I move its body into a file-local parseMemory that also fills a string with the reason, and parse becomes a thin call that drops that string. The alternative is a separate function that examines a refused text a second time, but it would repeat every range check, and the two copies could drift apart. With one body, the reason always comes from the check that actually refused the text.

Take the text {"playSeconds":100,"lastCardAt":250}. Today the log line contains "(damaged or out of range)". With the new lines it contains "(damaged or out of range: lastCardAt is later than playSeconds)". For {"playSeconds":600,"cards":2.5} the present wording is the same as in the first example, while the new one ends in "cards is not a whole number from 0 to 100000000". Both texts are still refused, and load still returns a fresh memory for them.

Two conditions need to be split so that the reason is exact. A missing playSeconds and an implausible one are different mistakes, and so are an implausible lastCardAt and one that is merely later than the play time. The order of the checks stays the same, so a text with several faults reports the first one only, which is enough to start repairing it. I do not quote the refused value itself, because it could be a long string or a nested object, whereas the key and the rule keep the line short. The old words stay in front of the detail, so a search of the log for "damaged or out of range" still finds the line. A test that compares the text including the closing parenthesis would notice the difference, and that still has to be checked.

A test should load one file per reason and look for the key name in the log line, with separate cases for a missing playSeconds and a negative one. It should also pin that a lastCardAt equal to playSeconds is still accepted, since the comparison is strictly greater, and that a file without the two counts still loads with their defaults.

@@ -96,20 +96,30 @@
     return j.dump();
 }
 
-std::optional<CapMemory> CapMemory::parse(const std::string& text) {
+namespace {
+
+// The memory that `text` holds; or none, with `refused` saying which check failed first. The
+// refused value itself is not quoted, since it may be of any kind and length.
+std::optional<CapMemory> parseMemory(const std::string& text, std::string& refused) {
+    auto refuse = [&](const std::string& what) -> std::optional<CapMemory> {
+        refused = what;
+        return std::nullopt;
+    };
     // The last argument turns exceptions off; broken JSON comes back as a discarded value.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (j.is_discarded() || !j.is_object()) return refuse("the text is not a JSON object");
     CapMemory m;
     auto play = j.find("playSeconds");
     // The one key that must be present; the others fall back to their defaults.
-    if (play == j.end() || !plausibleSeconds(*play)) return std::nullopt;
+    if (play == j.end()) return refuse("playSeconds is missing");
+    if (!plausibleSeconds(*play)) return refuse("playSeconds is not a possible play time");
     m.playSeconds = play->get<double>();
     auto last = j.find("lastCardAt");
     if (last != j.end() && !last->is_null()) {
+        if (!plausibleSeconds(*last)) return refuse("lastCardAt is not a possible play time");
         // A card later than the total play time is impossible and would make the time since it
         // negative in capReason.
-        if (!plausibleSeconds(*last) || last->get<double>() > m.playSeconds) return std::nullopt;
+        if (last->get<double>() > m.playSeconds) return refuse("lastCardAt is later than playSeconds");
         m.lastCardAt = last->get<double>();
     }
     for (auto [key, into] : {std::pair{"opportunitiesSinceCard", &m.opportunitiesSinceCard}, std::pair{"cards", &m.cards}}) {
@@ -117,11 +127,18 @@
         if (it == j.end()) continue;
         // The range is checked as long long, before the value is narrowed to int.
         if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > kMostCountedCards) {
-            return std::nullopt;
+            return refuse(std::string(key) + " is not a whole number from 0 to " + std::to_string(kMostCountedCards));
         }
         *into = static_cast<int>(it->get<long long>());
     }
     return m;
+}
+
+}  // namespace
+
+std::optional<CapMemory> CapMemory::parse(const std::string& text) {
+    std::string refused;  // dropped here; load puts it in its log line
+    return parseMemory(text, refused);
 }
 
 CapMemory CapMemoryFile::load(Log& log) const {
@@ -133,12 +150,13 @@
     base::BoundedRead read = base::readBoundedFile(path_, kMaxMemoryFileBytes);
     std::string why = read.problem;
     if (read.text) {
+        std::string refused;
         if (!base::isValidUtf8(*read.text)) {
             why = "not valid UTF-8";
-        } else if (auto m = CapMemory::parse(*read.text)) {
+        } else if (auto m = parseMemory(*read.text, refused)) {
             return *m;
         } else {
-            why = "damaged or out of range";
+            why = "damaged or out of range: " + refused;
         }
     }
     log.line("Advertising: " + base::toValidUtf8(path_.string()) + " does not read (" + why + "); counting play time from now");
